Each client session in these peer tests is created with the one shared verifier, so the callbacks that a verifier configuration accepts are never exercised against a real server. A handshake that ignored an application's accept or reject decision would go unnoticed here. Let a test choose the verifier its client uses, with the shared one still the default. Cover, against openssl, a callback that defers to the trust store, one that accepts an untrusted chain, one that rejects a good chain, and a policy that refuses a valid path. Check also what the callbacks are given, including the IP literal.

The gap starts in `newClient`. It sets `config.Verifier = pki().verifier` unconditionally, and `ClientOptions` carries a server name, a name to verify and a protocol list but nothing about verification. Whatever options a test passes, the session is therefore judged by the same shared object. That verifier is built from a store holding the trusted root and has no callbacks.

The library offers more than that. An `xtlsverifierconfig` has a `Verify` procedure, which can return `XTLS_VERIFY_DEFAULT`, `XTLS_VERIFY_ACCEPT` or `XTLS_VERIFY_REJECT`, and a `Policy` procedure, which is consulted once a path is valid. Applications use these two hooks to pin a certificate or to add a rule of their own. If the client stopped honouring one of them during a real handshake, these tests could not detect it, because no session here is ever given a verifier with callbacks.

The smallest way to open this up is one more field in `ClientOptions`, a verifier pointer that defaults to null. `newClient` uses it when it is set and falls back to `pki().verifier` when it is not. The struct is filled by position, so the field has to come last: a call such as `{"server.test", "", {"h2", "http/1.1"}}` then keeps its meaning, and an empty `{}` still selects the shared verifier. The comment above the struct describes what `{}` gives, so it has to mention the verifier as well.

I considered putting callbacks on the shared verifier instead, with a global that tests switch. That would make the outcome of one test depend on what an earlier one left behind, and it would change the object that the other tests rely on. Calling `tuzTlsVerifierVerify` directly is also possible, but it would skip the part that matters here, which is whether the handshake acts on the decision. A separate verifier for each connection avoids both problems.

The verifier needs an owner, because the tests leave early through `ASSERT` macros. I want a small struct, `Judge`, that creates the verifier in its constructor and releases it in its destructor. It loads the same `root.pem` into a store, installs both callbacks and passes itself as `Context`. The store can be freed immediately after `tuzTlsVerifierCreate`, since the configuration documents it as copied at creation.

Passing `this` as the context has two consequences. The object must not be copied, because the copy would share the verifier while the callbacks went on writing into the first object, so I delete the copy operations. It must also outlive the session. Declaring the `Judge` before the `Connection` ensures that, since locals are destroyed in reverse order, and a comment on the struct should say so because the compiler cannot enforce it.

The callbacks do two things: they answer as told, and they note what they received. `Verify` records the expected name and the number of certificates, while `Policy` records the length of the path. All of these start out empty or zero, so the records also show whether a callback ran. A path length of 0 after a refused handshake means that the policy was given no path, which distinguishes a refusal by `Verify` from one by `Policy`.

Take the server certificate `untrusted`, whose issuer is a root that the store does not hold. Under the present lines the client can be given only the shared verifier, so this chain can only be refused. With a `Judge` that returns `XTLS_VERIFY_ACCEPT`, the same chain should complete the handshake and pass a line in each direction, with one certificate recorded and a path length of 0. With `XTLS_VERIFY_DEFAULT` it must still be refused, which shows that installing a callback does not by itself weaken the trust decision.

The certificate `p256` gives the opposite pair. Its issuer is the trusted root, so the shared verifier accepts it. A `Judge` returning `XTLS_VERIFY_REJECT` must make the session fail with a path length of 0. One that returns `XTLS_VERIFY_DEFAULT` but refuses in the policy must also make it fail, this time with a path length of 1, because the policy was reached with a valid path.

The path length deserves one case where it is greater than 1. When the server presents `behind` together with `inter.pem`, the client receives a leaf and an intermediate. The verified path excludes the anchor, so both the certificate count and the path length should be 2. In the IP literal case the server name is empty and the name to verify is `127.0.0.1`. Giving that connection a deferring `Judge` lets the test confirm that the callback receives the address itself, while the existing check that the server did not switch context stays in place.

For refusals I wait until the handshake has settled or the connection has failed, and only then expect `c.failed`. Waiting for the failure alone would also work, but a wrongly accepted chain would then sit until the deadline instead of failing promptly. I do not pin an alert number or a message for refusals that come from a callback. The declarations do not promise either, and a guessed value would tie the test to a detail. I also leave the peer's `Role` unchecked, because its declaration does not say whether it means our end or the other one.

The five decisions fit a table in one new test, with the expected outcome and both counts in each row. Accepted rows go through `clientExchange`, so they show a working connection and not merely a finished handshake. Every row also checks that the callback was given `server.test`. One assumption remains to be confirmed by running it: a policy that returns false without setting an error of its own should still fail the session, which is the natural reading of a boolean result. The summary at the top of the tests should mention the callbacks too, since it lists what is covered.

@@ -2,8 +2,9 @@
 // s_server with every suite, group (a first X25519 share, so the others
 // cost a HelloRetryRequest) and key type, ALPN, SNI choosing a second
 // certificate, an IP literal checked against an IP SAN, the server ending
-// the connection, a fatal alert from it, a killed server, and chains the
-// verifier refuses with their reason and alert; python's ssl (closing
+// the connection, a fatal alert from it, a killed server, chains the
+// verifier refuses with their reason and alert, and verifier callbacks
+// that overrule or follow the trust store; python's ssl (closing
 // first) and gnutls-serv as echo servers. The test moves every byte between the socket and the session.
 #include <tuz/error.h>
 #include <tuz/tls.h>
@@ -25,11 +26,12 @@
 
 // Tests fill this by position, as in {"server.test", "", {"h2", "http/1.1"}}, so the field order
 // is part of every such call. An empty {} keeps the default server name, gives no separate name to
-// verify and offers no protocols.
+// verify, offers no protocols and verifies with the shared verifier.
 struct ClientOptions {
     std::string serverName = "server.test";
     std::string verifyName;
     std::vector<std::string> protocols;
+    xtlsverifier *verifier = nullptr; // null: pki().verifier; otherwise it must outlive the session
 };
 
 // The config only points at the option strings and at the local names array. These end with the
@@ -49,11 +51,55 @@
     // protocols the count is 0.
     config.Protocols = names.data();
     config.ProtocolCount = names.size();
-    config.Verifier = pki().verifier;
+    config.Verifier = o.verifier ? o.verifier : pki().verifier;
     xtlssession *s = tuzTlsClientCreate(&config, nullptr);
     EXPECT_NE(s, nullptr) << errorText();
     return s;
 }
+
+// A verifier that trusts the same root as the shared one, with callbacks that answer as told and
+// note what they were given. The object is its own callback context, so it cannot be copied and
+// must be declared before the Connection that uses it.
+struct Judge {
+    xtlsverifydecision decision;
+    bool allowPath;
+    std::string name;        // the identity given to verify
+    size_t certificates = 0; // the number of certificates given to verify
+    size_t path = 0;         // the length of the path given to policy
+    xtlsverifier *verifier = nullptr;
+
+    Judge(xtlsverifydecision d, bool allow) : decision(d), allowPath(allow)
+    {
+        xx509store *store = tuzX509StoreCreate();
+        EXPECT_TRUE(tuzX509StoreAddFile(store, pki().path("root.pem").c_str(), nullptr)) << errorText();
+        xtlsverifierconfig config;
+        tuzTlsVerifierConfigInit(&config);
+        config.Store = store;
+        config.Verify = verify;
+        config.Policy = policy;
+        config.Context = this;
+        verifier = tuzTlsVerifierCreate(&config);
+        tuzX509StoreFree(store);
+        EXPECT_NE(verifier, nullptr) << errorText();
+    }
+    Judge(const Judge &) = delete;
+    Judge &operator=(const Judge &) = delete;
+    ~Judge() { tuzTlsVerifierRelease(verifier); }
+
+    static xtlsverifydecision verify(const xtlspeer *peer, void *context)
+    {
+        Judge *self = static_cast<Judge *>(context);
+        self->name.assign(peer->Name.Data, peer->Name.Size);
+        self->certificates = peer->CertificateCount;
+        return self->decision;
+    }
+    static bool policy(const xtlsverifiedpeer *peer, void *context)
+    {
+        Judge *self = static_cast<Judge *>(context);
+        self->path = peer->PathCount;
+        return self->allowPath;
+    }
+};
 
 // openssl s_server on a loopback port with `extra` options.
 void startServer(Connection &c, const std::string &key, const std::vector<std::string> &extra)
@@ -148,7 +194,8 @@
     }
     {
         SCOPED_TRACE("IP literal: no SNI, the address checked");
-        Connection c(newClient({"", "127.0.0.1", {}}), tuzTlsClientDrive);
+        Judge judge(XTLS_VERIFY_DEFAULT, true);
+        Connection c(newClient({"", "127.0.0.1", {}, judge.verifier}), tuzTlsClientDrive);
         // The switch is armed for server.test, the default name in ClientOptions. If the client
         // sent that name despite its empty serverName, the output would show the switch.
         ASSERT_NO_FATAL_FAILURE(startServer(c, "p256", {"-servername", "server.test", "-cert2",
@@ -156,6 +203,7 @@
                                                         pki().path("second.key")}));
         ASSERT_NO_FATAL_FAILURE(clientExchange(c));
         EXPECT_EQ(c.peer.output.find("Switching server context"), std::string::npos) << c.peer.output;
+        EXPECT_EQ(judge.name, "127.0.0.1");
     }
 }
 
@@ -242,6 +290,43 @@
     ASSERT_NO_FATAL_FAILURE(clientExchange(c));
     // The two certificates are the leaf and the intermediate from inter.pem.
     EXPECT_EQ(tuzTlsClientCertificateCount(c.session), 2u);
+}
+
+TEST(ClientPeers, VerifierCallbacksDecide)
+{
+    // A path of 0 means that policy was given none: no valid path exists or verify decided alone.
+    struct Case {
+        const char *what;
+        const char *key;
+        std::vector<std::string> extra;
+        xtlsverifydecision decision;
+        bool allowPath;
+        bool accepted;
+        size_t certificates;
+        size_t path;
+    } cases[] = {
+        {"default, trusted", "behind", {"-cert_chain", pki().path("inter.pem")}, XTLS_VERIFY_DEFAULT, true, true, 2, 2},
+        {"default, untrusted", "untrusted", {}, XTLS_VERIFY_DEFAULT, true, false, 1, 0},
+        {"accept, untrusted", "untrusted", {}, XTLS_VERIFY_ACCEPT, true, true, 1, 0},
+        {"reject, trusted", "p256", {}, XTLS_VERIFY_REJECT, true, false, 1, 0},
+        {"policy refuses, trusted", "p256", {}, XTLS_VERIFY_DEFAULT, false, false, 1, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Judge judge(k.decision, k.allowPath);
+        Connection c(newClient({"server.test", "", {}, judge.verifier}), tuzTlsClientDrive);
+        ASSERT_NO_FATAL_FAILURE(startServer(c, k.key, k.extra));
+        if (k.accepted) {
+            ASSERT_NO_FATAL_FAILURE(clientExchange(c));
+        } else {
+            // A chain accepted by mistake also ends the wait, so it fails here and not at the deadline.
+            ASSERT_TRUE(c.runUntil([&] { return clientSettled(c) || c.failed; })) << c.peer.output;
+            EXPECT_TRUE(c.failed) << c.peer.output;
+        }
+        EXPECT_EQ(judge.name, "server.test");
+        EXPECT_EQ(judge.certificates, k.certificates);
+        EXPECT_EQ(judge.path, k.path);
+    }
 }
 
 TEST(ClientPeers, PythonAndGnutlsEcho)
